The Code page menu is hard to choose from, and it can misreport the page in force. Its items are bare technical names, so a user cannot tell which page holds their letters. A current page set under another spelling, such as cp1251, is offered twice, and when one unlisted page replaces another, no item is checked.

Please let each menu item show its page's non-ASCII letters in a tool tip. The current page should appear once and be checked. If it is an offered page under another name, both the menu and OfferedCodePages should give its current name in that page's place.

The Code page submenu is filled from OfferedCodePages, which walks kCodePages, drops the names this system does not know and appends the current name if std::find does not see it in the list. FillCodePageMenu then makes one checkable item per name and checks the item whose data equals the current name. This works while the current page carries one of the sixteen names in the table. It goes wrong when the current page has any other name, and even in the good case it tells the user very little.

The first weakness is what the items say. An item shows a name such as windows-1257 or KOI8-U and nothing else. This choice decides which text the compatible scheme can encrypt, so the user needs to know which letters a page holds. The name does not say that unless the user already knows it.

The second weakness is that names are compared as text. TCodePage keeps the iconv name it was made with, and iconv normally accepts several names for one page, in any letter case. If the current page was set as cp1251, std::find does not match it with windows-1251. On a system that knows all sixteen pages, the list then has seventeen entries: windows-1251 unchecked in second place and cp1251 checked at the end. Both entries are the same page.

The third weakness is the test for whether the menu is out of date, which compares only the number of actions with the number of offered names. Suppose the current page is ISO-8859-7, which is not in the table, and then becomes ISO-8859-9, which is not there either. Both lists have seventeen names, so the menu is not rebuilt. It still shows ISO-8859-7, and the final loop compares every item with ISO-8859-9 and leaves them all unchecked.

For the letters I use tool tips and leave the item text as the plain name. Describing each page in words would need messages in the language files, whereas the letters need no translation and can be read from the page itself. Keeping the text also means that anything that finds an item by its caption or its data still finds it. QMenu does not show the tool tips of its actions by default, so the constructor has to switch them on for this menu.

LettersOf goes through the bytes 0x80 to 0xFF, skips those the page leaves undefined and keeps the characters that are letters. Showing both cases would nearly double the text, so a small letter is left out when its capital has a non-ASCII byte in the same page. The non-ASCII condition matters for windows-1254: the capital of the dotless i is the ASCII I, which the tip never shows, so skipping the small letter would hide one of the letters a Turkish user looks for. A letter whose capital the page lacks, such as ÿ in ISO-8859-1, stays in the tip as it is.

The letters are sorted by character and not left in byte order. KOI8-R stores the Cyrillic alphabet in an order of its own, so in byte order its tip would look unrelated to that of windows-1251. Sorted, both show the run from А to Я, and the user can see at once what one has and the other lacks. Plain-text tool tips do not wrap by themselves, so I break the text after every forty letters. For windows-1251 I count 48 letters by this rule, which gives a line of forty and a line of eight.

A page with no letters beyond ASCII gives an empty string, and QAction then falls back to a tip made from the item's text. That is a sensible result, so it needs no special case.

To recognise a page under two names I compare what the pages do, not what they are called. IsSameCodePage returns true at once for equal names. Otherwise it requires each of the 256 bytes to give the same text in both pages, or to be undefined in both. A table of aliases or a comparison that ignores case would be shorter, but the first would always be incomplete and the second would miss cp1251. The cost is small, because different pages nearly always disagree soon after 0x80.

When an offered page turns out to be the current one, OfferedCodePages returns the current name in that page's place. I considered returning the table's spelling instead, but the preferences window also takes its list from this function and probably looks up the current name in it, so the exact current name has to be there. A newly encrypted compatible branch also records the current name, so showing that name tells the user what will be written. With cp1251 current, the result is sixteen names with cp1251 in second place, and its item is checked. A current page that matches none of the offered ones is still appended at the end.

This makes the count comparison even less usable. Going from cp1251 to KOI8-R turns the second name back into windows-1251 while the count stays at sixteen. FillCodePageMenu therefore compares names. It first takes out the items whose page is no longer offered, then walks the offered names and inserts an item wherever the menu does not have the right one. The items that remain after the first pass are in the order of the offered list, because both follow kCodePages with an unlisted page last, so a single pass is enough.

I prefer this to clearing the whole menu whenever the names differ. Usually one or two items change, and the others keep their identity and their connections without their tips being worked out again. The QActionGroup is kept for the same reason, and an item that leaves the menu also leaves the group. Such an item may be the sender of a command that is still running, so it is still freed with deleteLater.

The new helpers are free functions in an unnamed namespace just before OfferedCodePages, as the class's interface does not need to change for them. FindCodePage takes over the try block around TCodePage::Get, because both the list and the tool tips need it. The reference from CurrentCodePage is held across calls to Get; the instances are documented as shared per name, so I expect it to stay valid, though that is worth checking in the implementation of Get.

Tests should cover three things. With cp1251 current on a system that knows it, the list should hold that name once, in the place of windows-1251, with its item checked; after KOI8-R is chosen, windows-1251 should be back there. Moving from one unlisted page to another should leave exactly one checked item, the new page's. The tip of windows-1254 should contain the dotless i, and the tip of windows-1251 should contain Я but not я.

@@ -15,11 +15,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,7 +32,9 @@
 // How soon a lock that had to close dialogs, or wait for work, tries again.
 constexpr std::chrono::milliseconds kLockRetry{20};
 
-// The code pages offered in the menu (those the system knows); the current one is always among them.
+// The code pages offered in the menu (those the system knows), in its order. The current one is
+// always among them, by the name it was set under: in its place here when it is one of these
+// under another name, else at the end.
 constexpr const char* kCodePages[] = {"windows-1250", "windows-1251", "windows-1252", "windows-1253",
                                       "windows-1254", "windows-1255", "windows-1256", "windows-1257",
                                       "windows-1258", "KOI8-R",       "KOI8-U",       "CP866",
@@ -80,6 +84,7 @@
         SetLockOnMinimize(checked);
         window.SettingsChanged();
     });
+    window.MI_CodePage->setToolTipsVisible(true); // they show the letters of each code page
     ConnectCommand(window.MI_Settings, &QMenu::aboutToShow, this, [this, &window] {
         window.MI_CompatibleScheme->setChecked(NewEncryptionScheme() == TCipherScheme::Compatible);
         FillCodePageMenu();
@@ -202,19 +207,113 @@
     RunCommand(source, lockAll_);
 }
 
+namespace {
+
+// How many letters one line of a code page's tool tip holds.
+constexpr qsizetype kLettersPerLine = 40;
+
+// The code page of that name, or null when this system does not know it.
+const TCodePage* FindCodePage(const std::string& name) {
+    try {
+        return &TCodePage::Get(name);
+    } catch (const ECodePage&) {
+        return nullptr;
+    }
+}
+
+// Whether the two are one code page, be it under two names ("cp1251" and "windows-1251"): every
+// byte is the same character in both, or undefined in both.
+bool IsSameCodePage(const TCodePage& one, const TCodePage& other) {
+    if (one.Name() == other.Name()) {
+        return true;
+    }
+    std::string oneText;
+    std::string otherText;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        oneText.clear();
+        otherText.clear();
+        const bool oneDefined = one.AppendByteAsUtf8(oneText, byte);
+        const bool otherDefined = other.AppendByteAsUtf8(otherText, byte);
+        if (oneDefined != otherDefined || oneText != otherText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letters the code page holds beyond ASCII, in lines for a tool tip. They stand in the order
+// of their characters, not of their bytes, so that code pages of one script read alike; a small
+// letter whose capital is among them is left out. Empty for a code page without such letters.
+QString LettersOf(const TCodePage& codePage) {
+    QString letters;
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        const unsigned char capital = codePage.UpperCaseByte(byte);
+        if (capital != byte && capital >= 0x80) {
+            continue; // an ASCII capital is not shown, so its small letter (the dotless i) is
+        }
+        std::string text;
+        if (!codePage.AppendByteAsUtf8(text, byte)) {
+            continue;
+        }
+        const QString character = QString::fromStdString(text);
+        if (character.size() == 1 && character.at(0).isLetter()) {
+            letters += character;
+        }
+    }
+    std::sort(letters.begin(), letters.end());
+    for (qsizetype at = kLettersPerLine; at < letters.size(); at += kLettersPerLine + 1) {
+        letters.insert(at, QLatin1Char('\n'));
+    }
+    return letters;
+}
+
+// The name of the code page a menu item stands for.
+std::string CodePageNameOf(const QAction& item) {
+    return item.data().toString().toStdString();
+}
+
+// A menu item for the code page, not yet in the menu that owns it.
+QAction* NewCodePageItem(const std::string& name, QMenu& menu) {
+    auto* item = new QAction(QString::fromStdString(name), &menu);
+    item->setCheckable(true);
+    item->setData(QString::fromStdString(name));
+    if (const TCodePage* codePage = FindCodePage(name)) {
+        item->setToolTip(LettersOf(*codePage));
+    }
+    return item;
+}
+
+// The group that keeps at most one item of the menu checked, made on first use.
+QActionGroup& CodePageGroup(QMenu& menu) {
+    QActionGroup* group = menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly).value(0);
+    if (group == nullptr) {
+        group = new QActionGroup(&menu);
+    }
+    return *group;
+}
+
+} // namespace
+
 std::vector<std::string> TEncryptionSettings::OfferedCodePages() const {
     std::vector<std::string> names;
-    const std::string current = CurrentCodePage().Name();
+    const TCodePage& current = CurrentCodePage();
+    bool currentOffered = false;
     for (const char* name : kCodePages) {
-        try {
-            TCodePage::Get(name);
-        } catch (const ECodePage&) {
+        const TCodePage* codePage = FindCodePage(name);
+        if (codePage == nullptr) {
             continue; // this system does not know it
         }
-        names.emplace_back(name);
-    }
-    if (std::find(names.begin(), names.end(), current) == names.end()) {
-        names.push_back(current);
+        if (!currentOffered && IsSameCodePage(*codePage, current)) {
+            names.push_back(current.Name()); // which may be another name for it
+            currentOffered = true;
+        } else {
+            names.emplace_back(name);
+        }
+    }
+    if (!currentOffered) {
+        names.push_back(current.Name());
     }
     return names;
 }
@@ -228,30 +327,32 @@
     QMenu& menu = *window_.MI_CodePage;
     const std::string current = CurrentCodePage().Name();
     const std::vector<std::string> offered = OfferedCodePages();
-    // The menu is made once, and again when the current page is one it does not offer yet.
-    if (menu.actions().size() != static_cast<qsizetype>(offered.size())) {
-        for (QAction* item : menu.actions()) {
+    QActionGroup& group = CodePageGroup(menu);
+    // The names offered change with the current page, so the menu is brought in step with them by
+    // name; items whose page is still offered stay. First those no longer offered go.
+    for (QAction* item : menu.actions()) {
+        if (std::find(offered.begin(), offered.end(), CodePageNameOf(*item)) == offered.end()) {
             menu.removeAction(item);
-            item->deleteLater();
-        }
-        for (QActionGroup* old : menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) {
-            old->deleteLater();
-        }
-        auto* group = new QActionGroup(&menu);
-        for (const std::string& name : offered) {
-            auto* item = new QAction(QString::fromStdString(name), &menu);
-            item->setCheckable(true);
-            item->setData(QString::fromStdString(name));
-            group->addAction(item);
-            menu.addAction(item);
-            ConnectCommand(item, &QAction::triggered, this, [this, item] {
-                ChooseCodePage(item->data().toString().toStdString());
-                window_.SettingsChanged();
-            });
-        }
+            group.removeAction(item);
+            item->deleteLater(); // not at once: its own command may be running
+        }
+    }
+    // The items left are in the order of `offered`; the missing ones are put between them.
+    for (std::size_t at = 0; at < offered.size(); ++at) {
+        QAction* present = menu.actions().value(static_cast<qsizetype>(at));
+        if (present != nullptr && CodePageNameOf(*present) == offered[at]) {
+            continue;
+        }
+        QAction* item = NewCodePageItem(offered[at], menu);
+        group.addAction(item);
+        menu.insertAction(present, item); // at the end when `present` is null
+        ConnectCommand(item, &QAction::triggered, this, [this, item] {
+            ChooseCodePage(CodePageNameOf(*item));
+            window_.SettingsChanged();
+        });
     }
     for (QAction* item : menu.actions()) {
-        item->setChecked(item->data().toString().toStdString() == current);
+        item->setChecked(CodePageNameOf(*item) == current);
     }
 }
 
